When the scratch storage of the fuzz targets fails, the run aborts in a way that looks like a finding in the code under test. A /dev/shm that exists but refuses a new directory stops the run even though TMPDIR would do. A failed write says only that a stream check failed, with no path and no reason.

Use TMPDIR when /dev/shm cannot take the directory, and keep aborting when a chosen FUZZ_SCRATCH fails. Failures to create, write or remove scratch data should give path and reason on stderr. ReadBytes should return an empty string when reading breaks off.

The fuzz targets depend on a temporary directory, and an abort in the helpers that manage it reaches libFuzzer as a crash, just as a real defect does. Whoever looks at the saved input then has to work out whether the input or the machine is at fault. The present code gives little help with that, and in one case it aborts although a usable directory is available.

That case is in the Scratch constructor. With FUZZ_SCRATCH unset, it picks /dev/shm as soon as is_directory says that the path is a directory. This test says nothing about whether the process may create anything there. A container can mount it read-only, or its permissions can exclude the current user. The constructor then passes a path under /dev/shm to mkdtemp, which fails, and the run ends in std::abort. TMPDIR is consulted only when base is still empty, so it never gets its turn.

The reliable test is the operation itself. I make mkdtemp the probe: try /dev/shm, and if that fails, try TMPDIR or /tmp. An access check before mkdtemp would be closer to the present structure, but it would still be a prediction, and it would miss reasons such as a file system that has run out of inodes. A missing /dev/shm needs no separate check either, because mkdtemp then fails with ENOENT and the fallback applies as it does today.

FUZZ_SCRATCH has to behave differently. Someone who sets it has chosen a place, perhaps to control the file system or to inspect what a crash leaves behind. Moving silently to another directory would defeat that choice, so a failure there stays fatal. An empty FUZZ_SCRATCH still counts as unset, and so does an empty TMPDIR. Both variables follow the same rule, so one small helper can read them.

The fallback should not be completely silent. The writers under test fsync their files, which is why /dev/shm comes first, and a run that lands on a disk can be much slower. I therefore print one line when /dev/shm refuses for any reason other than ENOENT. A system without /dev/shm is an ordinary case and gets no message.

Take FUZZ_SCRATCH unset, TMPDIR set to /var/tmp, and /dev/shm mounted read-only. Today base becomes /dev/shm, stderr gets "mkdtemp: Read-only file system", and the process aborts. With the new constructor, stderr gets "scratch: mkdtemp in /dev/shm: Read-only file system", and the directory is created as /var/tmp/station-fuzz. followed by six generated characters. If /var/tmp refuses as well, a second line names /var/tmp with its own reason, and then the process aborts.

WriteScratch has the matching weakness in its message. It checks out.good() after close, which does catch a failed flush, but by then the cause is gone. The output is the source position and the text "check failed: out.good()". A stream does not promise a useful errno, and the single check cannot tell a failed open from a failed write. I switch to fopen, fwrite and fclose, which on POSIX systems set errno when they fail, and I check each of the three separately.

Suppose the target passes 40 bytes for station.ini and the file system has no free space. Today the user reads only that out.good() failed. After the change, the 40 bytes most likely sit in the stdio buffer until fclose flushes them, so the message is "scratch: close", then the full path of station.ini, then "No space left on device". The run still aborts, because a target must not continue with a truncated input. On success the function still truncates the file, writes exactly size bytes and returns the same path. A size of 0 still produces an empty file, since fwrite then returns 0, which equals size.

The order of operations around errno needs some care. The helper that creates the directory writes the template into the caller's string and calls mkdtemp last, so no string is destroyed between the failure and the reading of errno. The fatal helper receives strings that already exist and passes errno on before anything else runs. Because mkdtemp may leave the template altered after a failure, the message names the parent directory and not the template.

ReadBytes promises an empty string for a file that cannot be read. The present code builds the string from stream iterators and never looks at the state of the stream. A read error midway therefore probably either ends the string early or throws, depending on the standard library. A shortened string is the worse outcome, because a target that compares contents or sizes would blame the code under test. I read in blocks with fread and clear the result when ferror is set. I print nothing here, since asking for a file that does not exist can be a normal question for a target.

The destructor passes an error_code to remove_all so that teardown does not throw, and then ignores it. A directory left behind on /dev/shm keeps occupying memory, so I report that error through the same helper. It must not abort at this point: the run is over, and its exit status should not depend on the cleanup. A directory that is already gone is no error for remove_all and stays silent.

I considered keeping the streams and adding the path to the check. That would be a smaller change, but the reason would still be missing, and the reason is what separates a full disk from a permission problem. Once both file functions use stdio, fstream and iterator are no longer needed here, while cerrno is. The signatures of ScratchDir, WriteScratch and ReadBytes stay as they are, so the targets that write station.ini or input.vehicle need no change.

A test should pin down four things. An unusable FUZZ_SCRATCH aborts and names that directory. An empty FUZZ_SCRATCH behaves like an unset one. A write followed by ReadBytes returns the same bytes, including zero bytes and the empty input. ReadBytes on a directory returns an empty string. The fallback from /dev/shm is harder to cover, because the path is fixed in the code, so it needs an environment where /dev/shm is mounted read-only. None of this makes a successful mkdtemp a promise of free space: if /dev/shm fills up later, the write still aborts, but the message then says so.

@@ -1,51 +1,75 @@
 /*
  * Holds what the fuzz targets share: a scratch directory for the process, helpers to write and
  * read files in it, and an exchange buffer whose unused tail is poisoned for AddressSanitizer. The
- * directory is made on first use and removed by a static object's destructor. ValidPayload decides
- * how much of a buffer counts as used, so Guard poisons only what lies past a valid head's
- * entries. Fill and the destructor unpoison first, and Open must lift the poisoning before
- * anything writes into the tail.
+ * directory is made on first use and removed by a static object's destructor. When making, writing
+ * or removing scratch data fails, stderr gets the path and the reason, so that a fault of the
+ * machine is not taken for a finding in the code under test.
+ *
+ * ValidPayload decides how much of a buffer counts as used, so Guard poisons only what lies past a
+ * valid head's entries. Fill and the destructor unpoison first, and Open must lift the poisoning
+ * before anything writes into the tail.
  */
 #include "fuzz_support.h"
 
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/coding.h"
 
 namespace fuzz {
 namespace {
 
+// One line on stderr: the step that failed, its path and the reason.
+void Report(const char *step, const std::string &path, int error) {
+    std::fprintf(stderr, "scratch: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Reports the errno of the call that just failed, then aborts the run.
+[[noreturn]] void Die(const char *step, const std::string &path) {
+    Report(step, path, errno);
+    std::abort();
+}
+
+// The value of an environment variable; an empty one counts as unset.
+std::string EnvOr(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Makes a new directory in base and puts its path in *dir. On failure errno holds the reason and
+// *dir is of no use.
+bool MakeIn(const std::string &base, std::string *dir) {
+    *dir = base + "/station-fuzz.XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so *dir then holds the created path.
+    return ::mkdtemp(dir->data()) != nullptr;
+}
+
 struct Scratch {
     std::string dir;
     Scratch() {
-        std::error_code ec;
-        const char *given = std::getenv("FUZZ_SCRATCH");
-        // An empty FUZZ_SCRATCH counts as unset.
-        std::string base = given != nullptr && given[0] != '\0' ? given : "";
-        if (base.empty() && std::filesystem::is_directory("/dev/shm", ec)) base = "/dev/shm";
-        if (base.empty()) {
-            const char *tmp = std::getenv("TMPDIR");
-            base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+        // A place chosen by the user is used or the run aborts; no other place stands in for it.
+        const std::string given = EnvOr("FUZZ_SCRATCH", "");
+        if (!given.empty()) {
+            if (!MakeIn(given, &dir)) Die("mkdtemp in", given);
+            return;
         }
-        std::string pattern = base + "/station-fuzz.XXXXXX";
-        // mkdtemp fills in the XXXXXX in place, so pattern then holds the created path; failing to
-        // make it aborts the run.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        dir = pattern;
+        const std::string shm = "/dev/shm";
+        if (MakeIn(shm, &dir)) return;
+        // A system without /dev/shm is ordinary; one that refuses is worth a line, because the
+        // run may be slower elsewhere.
+        if (errno != ENOENT) Report("mkdtemp in", shm, errno);
+        const std::string tmp = EnvOr("TMPDIR", "/tmp");
+        if (!MakeIn(tmp, &dir)) Die("mkdtemp in", tmp);
     }
     ~Scratch() {
         std::error_code ec;
         // The error_code overload keeps teardown at exit from throwing.
         std::filesystem::remove_all(dir, ec);
+        if (ec) Report("remove", dir, ec.value());
     }
 };
 
@@ -59,17 +83,25 @@
 
 std::string WriteScratch(const std::string &name, const uint8_t *data, std::size_t size) {
     const std::string path = ScratchDir() + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    out.close();
-    // Checked after close so that a failed flush also fails the check.
-    FUZZ_CHECK(out.good());
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) Die("open", path);
+    if (std::fwrite(data, 1, size, out) != size) Die("write", path);
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) Die("close", path);
     return path;
 }
 
 std::string ReadBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return bytes;
+    char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
+    // The part before a read error must not pass for the whole file.
+    if (std::ferror(in) != 0) bytes.clear();
+    std::fclose(in);
+    return bytes;
 }
 
 std::size_t EntryBytes(int kind) {
